The piece template tests check less than they promise. The blink test builds only a red bubble, and its sprite provider returns the same two faces whatever colour is requested, so a template that asks for the wrong colour's art still passes. The fish badge test claims the badge sits above any cover but compares it with the ice cover alone. We want the blink checks to hold for every bubble colour with that colour's own faces, and the badge order checked against both ice and cloud, with failures naming the colour or cover concerned.

BlinkingSprites overrides ColorBubble and ColorBubbleBlink with unnamed parameters and returns open and shut for any argument. The blink test then builds one bubble, with ColorBubbleType::Red. Two things therefore go unchecked: whether the other five colours blink at all, and whether the template passes its own type on to the provider. The second gap comes from the provider rather than from the choice of colour, so running the present class over more colours would still leave it open.

The badge test has a similar mismatch between name and content. It is called TheFishBadgeSitsOnTheVisualAboveAnyCover, yet it instantiates PieceTemplates::Cover with CoverType::Ice and compares sorting orders with that one object. CoverType also has Cloud, and IBubbleSprites documents the badge as drawn over the bubble's cover without distinguishing between kinds, so Cloud belongs in the same check.

For the blink I let BlinkingSprites be constructed for one colour. It hands out open and shut for that colour and falls back to the PlainSprites answers for any other. The fallback for the normal face is the shared flat sprite, a different object from open, and the fallback for the shut face is the null pointer that IBubbleSprites returns by default. A map of faces per colour would also work, but then each expectation that compares with sprites.open or sprites.shut would have to look its face up. With one colour per provider those comparisons stay as they are and gain the stricter meaning.

Suppose the template for ColorBubbleType::Blue asked the provider for Red by mistake. Under the present lines no blue bubble is built, and even if one were, the provider would return open for Red just as for Blue, so the comparison would succeed. Under the new lines the provider is made for Blue, the request for Red yields the flat sprite, and the comparison with sprites.open fails. For a correct template, Blue gets open and shut exactly as Red does today.

The blink sequence itself moves into a function that takes the colour, and the existing test name stays on a loop over kColorBubbleTypes, which holds the six colours from Blue to White. I prefer this to a parameterised test, because that would need a separate suite name and would change how this one test is listed. The function builds its own engine::Engine, so each colour starts from the same state as the red bubble does now. Sharing one engine would add up the stepped time, and ColorBubble draws for a blink of its own now and then, which could disturb a later colour.

For the badge I loop over kCoverTypes and skip CoverType::None, because IBubbleSprites says Cover is never asked for that value. That leaves Ice and Cloud. If the badge had sorting order 12 and the cloud cover had 13, the present test would pass as long as ice stayed below 12, while the loop fails for Cloud. The cover's renderer is now checked for null before its order is read, so a cover without one gives a plain failure rather than a crash. The comparison with the bubble's own visual stays unchanged.

A loop makes a bare failure ambiguous, since the same line runs several times. SCOPED_TRACE with ToLowerName puts "blue" or "cloud" next to the failed expectation. The ASSERT_NE on the visual now returns from the function rather than from the test, so one broken colour does not hide the results of the following ones. In the badge loop a missing renderer still ends the test, which is acceptable because the failure already names the cover.

No production code has to change. I expect the tests to pass, since the templates take the type as an argument and probably treat all colours and both covers alike, but running them is what confirms that. What they pin down is that each colour shows its own open and shut faces, including the open face after a pop cuts a blink short, and that the badge has a strictly higher sorting order than either cover.

@@ -14,20 +14,29 @@
 namespace KorrinMirthbay {
 namespace {
 
-// The shared flat sprites, plus a separate eyes-shut face for the colour bubble.
+// The shared flat sprites, plus an open and an eyes-shut face for the bubble of one colour. Any
+// other colour gets the plain answers, so a template that asks for the wrong colour is noticed.
 class BlinkingSprites : public testing::PlainSprites {
 public:
+  explicit BlinkingSprites(ColorBubbleType color) : faceColor(color) {}
   engine::SpritePtr open = engine::Sprite::FromTexture(std::make_shared<engine::Texture>(64, 64));
   engine::SpritePtr shut = engine::Sprite::FromTexture(std::make_shared<engine::Texture>(64, 64));
-  engine::SpritePtr ColorBubble(ColorBubbleType) const override { return open; }
-  engine::SpritePtr ColorBubbleBlink(ColorBubbleType) const override { return shut; }
+  engine::SpritePtr ColorBubble(ColorBubbleType type) const override {
+    return type == faceColor ? open : PlainSprites::ColorBubble(type);
+  }
+  engine::SpritePtr ColorBubbleBlink(ColorBubbleType type) const override {
+    return type == faceColor ? shut : PlainSprites::ColorBubbleBlink(type);
+  }
+
+private:
+  ColorBubbleType faceColor;
 };
 
-TEST(PieceTemplatesTest, ABlinkShutsTheEyesForAMomentAndOpensThemAgain) {
+// Every call runs an engine of its own, so the time stepped for one colour does not reach the next.
+void ExpectBlinkShutsAndOpensTheEyes(ColorBubbleType type) {
   engine::Engine engine;
-  BlinkingSprites sprites;
-  engine::GameObject* bubble =
-      engine::GameObject::Instantiate(PieceTemplates::ColorBubble(ColorBubbleType::Red, sprites));
+  BlinkingSprites sprites(type);
+  engine::GameObject* bubble = engine::GameObject::Instantiate(PieceTemplates::ColorBubble(type, sprites));
   engine::GameObject* visual = bubble->FindChild("Visual");
   ASSERT_NE(visual, nullptr);
   auto* renderer = visual->GetComponent<engine::SpriteRenderer>();
@@ -47,6 +56,13 @@
   EXPECT_EQ(renderer->GetSprite(), sprites.open);
 }
 
+TEST(PieceTemplatesTest, ABlinkShutsTheEyesForAMomentAndOpensThemAgain) {
+  for (ColorBubbleType type : kColorBubbleTypes) {
+    SCOPED_TRACE(ToLowerName(type));
+    ExpectBlinkShutsAndOpensTheEyes(type);
+  }
+}
+
 // The fish badge is a child of the bubble's visual, drawn above the cover a bubble may wear.
 class BadgeSprites : public testing::PlainSprites {
 public:
@@ -59,13 +75,20 @@
   BadgeSprites sprites;
   engine::GameObject* fish =
       engine::GameObject::Instantiate(PieceTemplates::ZeriZediBubble(ColorBubbleType::White, sprites));
-  engine::GameObject* cover = engine::GameObject::Instantiate(PieceTemplates::Cover(CoverType::Ice, sprites));
   engine::GameObject* badge = fish->FindChild("Visual/FishBadge");
   ASSERT_NE(badge, nullptr);
   const auto* mark = badge->GetComponent<engine::SpriteRenderer>();
   ASSERT_NE(mark, nullptr);
   EXPECT_EQ(mark->GetSprite(), sprites.badge);
-  EXPECT_GT(mark->SortingOrder(), cover->GetComponent<engine::SpriteRenderer>()->SortingOrder());
+  for (CoverType type : kCoverTypes) {
+    // None has no art and makes no cover.
+    if (type == CoverType::None) continue;
+    SCOPED_TRACE(ToLowerName(type));
+    engine::GameObject* cover = engine::GameObject::Instantiate(PieceTemplates::Cover(type, sprites));
+    const auto* coverRenderer = cover->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(coverRenderer, nullptr);
+    EXPECT_GT(mark->SortingOrder(), coverRenderer->SortingOrder());
+  }
   EXPECT_GT(mark->SortingOrder(), fish->FindChild("Visual")->GetComponent<engine::SpriteRenderer>()->SortingOrder());
   // Without a badge sprite the bubble's own art carries the fish, and no child is added.
   testing::PlainSprites plain;
